When a hierarchical query is incomplete, the parse error should say which part is missing. CONNECT BY, CONNECT BY NOCYCLE, START WITH, PRIOR, a comparison operator, or an AND or OR in the CONNECT BY condition can be followed by the end of the statement, a closing parenthesis or a comma. A condition can also run straight into START WITH or CONNECT BY. In these cases the error should name the words before the gap. A second START WITH or CONNECT BY should be reported as a repeat. This matters because people fix their SQL from these messages. Complete clauses must parse as they do now.

The clause reader already has one specific message, "START WITH without CONNECT BY", for a START WITH whose partner never comes. Apart from a CONNECT_BY_ROOT without its operand, the other ways to leave a hierarchical query unfinished have no message of their own in this code. After CONNECT BY it eats an optional NOCYCLE and calls `parse_connect_by_condition` without first checking that a condition can start there. PRIOR goes straight to `parse_primary`, and a comparison operator goes straight to `read_connect_by_term`. An AND or OR loops round to the next `operand` call. Whatever message comes out is made by a reader further down, which probably does not know which keyword it was called for.

Repetition is the second gap. Once `start` is set, the line after the condition skips `start_with`, so another START WITH is left at the cursor and the clause is returned as if it were complete. Some later reader then has to object to the leftover START. If the two START WITH parts both stand before CONNECT BY, the outcome is actively misleading. The first one is read, the cursor is on START and not on CONNECT, and the message says there is no CONNECT BY even though one follows.

Take `START WITH a = 1 START WITH b = 2 CONNECT BY PRIOR a = b`. At present `start` holds `a = 1`, the test for CONNECT followed by BY fails on the second START, and the result is "START WITH without CONNECT BY". With my change the reader sees a START WITH while `start` already has a value, and it reports "START WITH given more than once" at the second START. That is the word the user has to remove.

The second example is `CONNECT BY PRIOR a = b AND`, with nothing after it. At present the chain reader stores `PRIOR a = b`, eats AND and calls the comparison reader with the cursor past the last token, so the message is whatever the primary reader says at the end of input. With my change the chain reader checks before that call and returns "Expected condition after AND". In the same way, `CONNECT BY PRIOR a =` gives "Expected operand after =", and `CONNECT BY NOCYCLE` gives "Expected condition after CONNECT BY NOCYCLE".

The central decision is when to call an operand missing. I could try the reader and replace its error when it fails, but that would hide more precise errors from inside a half-written operand, and it might also hide a depth failure. I prefer to look at the current token before reading. The end of the statement, a closing parenthesis and a comma cannot begin an operand, so testing for those three does not turn valid input away.

I leave other tokens to the existing readers on purpose. An AND or OR in operand position looks like an obvious candidate, but some dialects have functions with those names, so `and(...)` may be a legitimate call. Words that could be column names have the same problem. `interval_value_ends` is a tempting helper for this test, but it answers a question about INTERVAL values, and it may refuse words that PRIOR accepts today. A narrow test that is always right is worth more here than a wide one that sometimes rejects good SQL.

Where a whole condition should start, I can go one step further and treat START WITH and CONNECT BY as a sign that the condition is missing. This catches `START WITH CONNECT BY PRIOR a = b`, where the expression reader is currently started on the word CONNECT. I do not use this wider test after PRIOR or after a comparison operator. There a column called `start` is conceivable, and a WITH phrase belonging to an enclosing statement could follow it. So there are two predicates, and the one for conditions builds on the one for operands.

For the repeats, the simplest form is to let `start_with` loop while START WITH is at the cursor and fail if `start` is already filled. The call after the condition then no longer needs its `if (!start)` guard. With no START WITH there the loop does nothing, and with a first one it reads the condition exactly as before. With a second one it reports the repeat, whether the earlier one stood before or after CONNECT BY. A single check after that call handles a second CONNECT BY in the same spirit.

The new messages for a missing part follow the wording "Expected ... after ..." and are built by one small function that returns `vantrel::Err<SqlError>`. I keep the string building out of the callers, because `parse_connect_by_operand` probably sits on a path that nests deeply and should not hold an error in its frame. `make_parse_error_owned` places the error at the current or last token and still gives precedence to a recorded depth failure, so the guard's own reports are not covered up.

For the comparison I quote the operator as the user wrote it, through `token_text`, so `<>` and `!=` each appear in their own spelling. The token pointer `t` was taken before the cursor moved, and nothing changes the token list between the two, so it is still valid. For AND and OR I use fixed capitals chosen from `kind`, which matches the way the other messages write keywords.

Valid input should notice nothing. The order of reads, the balanced grouping and the `keep_untaken_comments` calls stay as they are, and the new tests only look at tokens without consuming any. `parse_connect_by_comparison` and `parse_connect_by_conjunction` are also called directly by tests, and a missing first operand there still goes to the old readers, because only the clause reader checks before the first condition. What does change is the message text for incomplete input, so it still has to be checked that no existing test pins the old wording for one of these cases.

Tests should pin the message for each keyword at the end of the text, and for at least one case inside a subquery, where a closing parenthesis follows. They should cover a repeated START WITH in three arrangements: both before CONNECT BY, one on each side, and both after. A repeated CONNECT BY needs one case of its own. Beside these I want the two valid orders, with and without NOCYCLE, to show that they still give the same tree.

@@ -31,11 +31,40 @@
   return std::move(items.front());
 }
 
+bool at_start_with(const Parser& p) { return p.check(T::Start) && p.check_next(T::With); }
+bool at_connect_by(const Parser& p) { return p.check(T::Connect) && p.check_next(T::By); }
+
+// No operand stands at the cursor: the statement, the parentheses around the
+// query or the list item ends here. Any other token is left to the operand's
+// reader, since many keywords are names or calls in some dialect.
+bool operand_missing(const Parser& p) {
+  return p.at_statement_end() || p.check(T::RParen) || p.check(T::Comma);
+}
+
+// The same where a whole condition should start: there the words of the next
+// clause part show as well that it was left out.
+bool condition_missing(const Parser& p) {
+  return operand_missing(p) || at_start_with(p) || at_connect_by(p);
+}
+
+// "Expected <what> after <words>" on its way into a result; apart, so that
+// the readers' frames hold no error.
+vantrel::Err<SqlError> missing_after_err(const Parser& p, std::string_view what, std::string_view words) {
+  std::string message = "Expected ";
+  message += what;
+  message += " after ";
+  message += words;
+  return vantrel::make_err(make_parse_error_owned(p, std::move(message)));
+}
+
 // Operands read by `operand` and separated by `separator`, joined as a
-// balanced chain of `kind`.
+// balanced chain of `kind` (AND or OR). A separator with nothing after it is
+// an error that names it.
 ParseResult<Expression> read_balanced_chain(Parser& p, T separator, K kind, ParseResult<Expression> (*operand)(Parser&)) {
   std::vector<Expression> items;
   do {
+    if (!items.empty() && condition_missing(p))
+      return missing_after_err(p, "condition", kind == K::And ? "AND" : "OR");
     VANTREL_ASSIGN_OR_RETURN(Expression next, operand(p));
     items.push_back(std::move(next));
   } while (p.eat(separator));
@@ -71,6 +100,8 @@
     default: return parse_predicate_rest(p, std::move(left));
   }
   ++p.cursor;
+  // The operator is named as written.
+  if (operand_missing(p)) return missing_after_err(p, "operand", token_text(p, *t));
   VANTREL_ASSIGN_OR_RETURN(Expression right, read_connect_by_term(p));
   return binary_node(kind, std::move(left), std::move(right));
 }
@@ -85,6 +116,7 @@
 
 ParseResult<Expression> parse_connect_by_operand(Parser& p) {
   if (p.eat(T::Prior)) {
+    if (operand_missing(p)) return missing_after_err(p, "operand", "PRIOR");
     VANTREL_ASSIGN_OR_RETURN(Expression operand, guarded_step(p, [&] { return parse_primary(p); }));
     return Expression::make(K::Prior, ast::Prior{std::move(operand)});
   }
@@ -134,10 +166,14 @@
 ParseResult<std::optional<ast::Connect>> parse_connect_by_clause(Parser& p) {
   using Out = std::optional<ast::Connect>;
   std::optional<Expression> start;
+  // Reads START WITH when it stands here. The clause takes one: another,
+  // right after it or on the other side of CONNECT BY, is an error.
   auto start_with = [&]() -> ParseStatus {
-    if (p.check(T::Start) && p.check_next(T::With)) {
+    while (at_start_with(p)) {
+      if (start) return vantrel::make_err(make_parse_error(p, "START WITH given more than once"));
       const std::size_t start_at = p.cursor;
       p.cursor += 2;
+      if (condition_missing(p)) return missing_after_err(p, "condition", "START WITH");
       VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
       // Those after START and WITH no reader takes: they follow the
       // condition, as the CONNECT BY clause's do.
@@ -147,7 +183,7 @@
     return vantrel::Unit{};
   };
   VANTREL_TRY(start_with());
-  if (!(p.check(T::Connect) && p.check_next(T::By))) {
+  if (!at_connect_by(p)) {
     if (start) return vantrel::make_err(make_parse_error(p, "START WITH without CONNECT BY"));
     return Out{};
   }
@@ -155,11 +191,15 @@
   p.cursor += 2;
   ast::Connect c;
   c.nocycle = p.eat(T::NoCycle);
+  if (condition_missing(p))
+    return missing_after_err(p, "condition", c.nocycle ? "CONNECT BY NOCYCLE" : "CONNECT BY");
   VANTREL_ASSIGN_OR_RETURN(c.connect, parse_connect_by_condition(p));
   // The condition's own reader keeps no comment: those among the clause's
   // words and operands follow the condition.
   keep_untaken_comments(p, connect_at, c.connect);
-  if (!start) VANTREL_TRY(start_with());
+  // START WITH may follow the condition instead of leading the clause.
+  VANTREL_TRY(start_with());
+  if (at_connect_by(p)) return vantrel::make_err(make_parse_error(p, "CONNECT BY given more than once"));
   c.start = std::move(start);
   return Out{std::move(c)};
 }
